In a 32-bit process on 64-bit Windows, localMachineRegistry() gets the redirected 32-bit copy of most of HKEY_LOCAL_MACHINE\Software. A policy that an administrator sets with the usual 64-bit tools can therefore go unseen there, while a 64-bit program on the same machine obeys it. The machine registry should use the 64-bit view in every process, whether a key is opened, created or read directly by value. Entries that exist only in the 32-bit copy will then no longer be found through it. The current user's registry should keep behaving as it does today.

Windows keeps two views of parts of the registry on a 64-bit system. A 64-bit process works in the native view. A 32-bit process that opens a redirected key under HKEY_LOCAL_MACHINE\Software is silently sent to the copy below Software\WOW6432Node, unless the call asks for the other view. The present code never asks. openKey passes KEY_READ or KEY_WRITE, createKey passes KEY_WRITE, and getValue gives RegGetValueW a subkey with only a type restriction, so all three follow the bitness of the process.

That is a poor fit for what the machine registry is for. The programs read it for an administrator's policies, and both the control tool and the panel get it from localMachineRegistry(). An administrator normally writes policies with 64-bit tools, so they land in the 64-bit view. A 32-bit program that looks in its own copy finds nothing, and the missing policy then looks the same as one that was never set.

Not every path is affected. Current versions of Windows share some subtrees between the views, Software\Policies among them, and for those both views return the same data. Which path the policies use still has to be checked at the callers. The registry object accepts any path, though, so its answer should not depend on whether a path happens to lie in a shared subtree.

The view is a property of the root and not of a single call. I therefore give Win32Registry a second constructor argument of a small enum type, RegView, and keep it in view_ beside root_. RegView::process means whatever Windows gives the process by default, and RegView::native64 means the 64-bit view. A parameter on openKey or getValue would have to go through the public interface, and every caller would have to remember it. A forgotten argument would bring the same silent misreading back.

For openKey and createKey the change is small. Windows selects the view through an extra bit in the requested access, KEY_WOW64_64KEY, and viewRight returns either that bit or 0. Combining it with KEY_READ or KEY_WRITE leaves the requested rights as they are. The bit has no effect in a 64-bit process, and 32-bit Windows ignores it, so neither case needs a check of the platform at run time.

getValue needs more care, because RegGetValueW takes no access mask. It has a flag of its own for this purpose, RRF_SUBKEY_WOW6464KEY, but the SDK declares it only for Windows 10 targets, and I don't want this file to raise the minimum version for one read. Instead, for RegView::native64 I open the key with KEY_QUERY_VALUE and the view bit, then call RegGetValueW on that handle with a null subkey. KEY_QUERY_VALUE is enough to read a value, so this asks for no more than the read needs.

I could instead have built getValue on queryValue and checked the type by hand. That would lose what RegGetValueW does for text, namely supplying the terminating null when the stored data lacks it, which the interface promises. Keeping RegGetValueW as the final step in both cases preserves the type restriction and that guarantee. The shared step goes into readValue, which also keeps the handling of a null size in one place.

Take a 32-bit process on 64-bit Windows and a REG_DWORD named Limit with the value 512, stored under Software\Example in the 64-bit view only. Today getValue with RegRestrict::dword and a size of 4 is redirected, RegGetValueW returns ERROR_FILE_NOT_FOUND, and the caller gets RegStatus::notFound, which is 2. With the view fixed, the key opens, the second call succeeds, and the caller gets RegStatus::ok with 512 in the buffer and 4 in size. openKey on the same path likewise goes from null with status 2 to a usable key.

The opposite case changes too. If the value exists only under WOW6432Node, the 32-bit process finds it today and will get notFound afterwards. I considered falling back to the 32-bit view, but then a leftover entry there would apply to 32-bit programs and not to 64-bit ones, which is the same disagreement in another form. One view for every process is easier to explain to an administrator, so I accept this difference.

Splitting the read into two calls adds a failure point of its own. When RegOpenKeyExW fails, getValue returns that error through status, so a missing key is still 2 and a refused one is still 5. In that case I leave size as the caller passed it, because no value has been examined and there is no length to report. When the key opens, size is written back as before: a REG_DWORD read into a 2-byte buffer still gives moreData, with 4 as the size needed. The temporary handle sits in a UniqueHKey, so it is closed on each path out.

The current user's registry stays on RegView::process. Its Software key is shared between the two views apart from some class registrations, so it doesn't have this problem, and the settings the programs store there must stay where they are. Its getValue still makes the single RegGetValueW call with root_ and the path. Both accessor functions state their view explicitly, because a default argument would hide a decision that matters.

The cost is one extra open and close for each direct read from the machine registry, including in 64-bit processes, where the view bit has no effect. Policies are probably read rarely enough that this doesn't matter. A compile-time branch on the process width would avoid it, but a 32-bit and a 64-bit build would then run different code for the same read, and I prefer a single path that gets exercised everywhere.

A test that shows the difference has to run as a 32-bit process on 64-bit Windows with the right to write below HKEY_LOCAL_MACHINE. It should store a value with KEY_WOW64_64KEY in a redirected path, then expect openKey with queryValue, and getValue, to return it. It should also expect notFound for a value stored only with KEY_WOW64_32KEY. In a 64-bit build, it is worth checking that getValue on the machine registry still reports a missing key as notFound, accepts a null size, and rejects a value of the wrong type.

@@ -21,6 +21,21 @@
 {
     if (out)
         *out = value;
+}
+
+// Which registry view a Registry works in on 64-bit Windows. The choice matters to a 32-bit
+// process there: Windows redirects most of its HKEY_LOCAL_MACHINE\Software to a separate copy
+// unless the open asks for the 64-bit view.
+enum class RegView {
+    process, // the view Windows gives this process by default
+    native64 // the 64-bit view, whatever the process is
+};
+
+// The access bit that selects the view, to be combined with the rights an open asks for.
+// KEY_WOW64_64KEY has no effect in a 64-bit process, and 32-bit Windows ignores it.
+REGSAM viewRight(RegView view)
+{
+    return view == RegView::native64 ? KEY_WOW64_64KEY : 0;
 }
 
 class Win32Key final : public RegistryKey {
@@ -65,7 +80,8 @@
 class Win32Registry final : public Registry {
 public:
     // The root is a predefined key and is never closed here.
-    explicit Win32Registry(HKEY root) : root_(root) {}
+    // All operations work in the given view.
+    Win32Registry(HKEY root, RegView view) : root_(root), view_(view) {}
 
     // Read access asks for KEY_READ and any other access for KEY_WRITE. KEY_WRITE has no query
     // right, so queryValue on a key opened for writing fails.
@@ -73,9 +89,9 @@
                                          RegStatus* out) override
     {
         UniqueHKey key;
+        const REGSAM rights = access == RegAccess::read ? KEY_READ : KEY_WRITE;
         const LSTATUS result =
-            RegOpenKeyExW(root_, wide(path).c_str(), 0,
-                          access == RegAccess::read ? KEY_READ : KEY_WRITE, key.put());
+            RegOpenKeyExW(root_, wide(path).c_str(), 0, rights | viewRight(view_), key.put());
         report(out, status(result));
         // On failure the status has already reached the caller's pointer, and null is returned.
         if (result != ERROR_SUCCESS)
@@ -90,31 +106,50 @@
         UniqueHKey key;
         const LSTATUS result =
             RegCreateKeyExW(root_, wide(path).c_str(), 0, nullptr,
-                            REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.put(), nullptr);
+                            REG_OPTION_NON_VOLATILE, KEY_WRITE | viewRight(view_), nullptr,
+                            key.put(), nullptr);
         report(out, status(result));
         if (result != ERROR_SUCCESS)
             return nullptr;
         return std::make_unique<Win32Key>(std::move(key));
     }
 
-    // Reads one value without opening a key first. The restriction admits only REG_SZ or only
-    // REG_DWORD, so a value of any other type fails. Size may be null when only the status
+    // Reads one value for a caller that has no key open. The restriction admits only REG_SZ or
+    // only REG_DWORD, so a value of any other type fails. Size may be null when only the status
     // matters.
     RegStatus getValue(std::u16string_view path, std::u16string_view name, RegRestrict restrict,
                        void* buffer, std::uint32_t* size) override
     {
+        const DWORD flags = restrict == RegRestrict::sz ? RRF_RT_REG_SZ : RRF_RT_REG_DWORD;
+        if (view_ == RegView::process)
+            return readValue(root_, wide(path).c_str(), name, flags, buffer, size);
+
+        // RegGetValueW opens a subkey in the process's default view, and its flag for the other
+        // view is declared only for Windows 10 targets. So the key is opened here instead.
+        UniqueHKey key;
+        const LSTATUS opened = RegOpenKeyExW(root_, wide(path).c_str(), 0,
+                                             KEY_QUERY_VALUE | viewRight(view_), key.put());
+        // No value has been examined yet, so size keeps what the caller passed in.
+        if (opened != ERROR_SUCCESS)
+            return status(opened);
+        return readValue(key.get(), nullptr, name, flags, buffer, size);
+    }
+
+private:
+    // RegGetValueW with an optional size. A null subkey reads the value from the key itself.
+    static RegStatus readValue(HKEY key, const wchar_t* subkey, std::u16string_view name,
+                               DWORD flags, void* buffer, std::uint32_t* size)
+    {
         DWORD bytes = size ? *size : 0;
-        const LSTATUS result = RegGetValueW(
-            root_, wide(path).c_str(), wide(name).c_str(),
-            restrict == RegRestrict::sz ? RRF_RT_REG_SZ : RRF_RT_REG_DWORD, nullptr, buffer,
-            size ? &bytes : nullptr);
+        const LSTATUS result = RegGetValueW(key, subkey, wide(name).c_str(), flags, nullptr,
+                                            buffer, size ? &bytes : nullptr);
         if (size)
             *size = bytes;
         return status(result);
     }
 
-private:
     HKEY root_;
+    RegView view_;
 };
 
 } // namespace
@@ -123,13 +158,14 @@
 // process shares it.
 Registry& currentUserRegistry()
 {
-    static Win32Registry registry(HKEY_CURRENT_USER);
+    static Win32Registry registry(HKEY_CURRENT_USER, RegView::process);
     return registry;
 }
 
 Registry& localMachineRegistry()
 {
-    static Win32Registry registry(HKEY_LOCAL_MACHINE);
+    // Policies are normally written with 64-bit tools, so a 32-bit process must look there too.
+    static Win32Registry registry(HKEY_LOCAL_MACHINE, RegView::native64);
     return registry;
 }
 
